The pinch tests repeat their finger handling. The stepped finger movement is written out by hand twice, the 300-pixel distance between the two fingers is spelled several times in two forms, and the table of pan cases carries a vertical offset that the checks ignore. A reader has to compare these copies to see that the gestures are alike, and a change to one copy is easily missed in the other. State the gestures and the expected camera offsets once, plainly, while every test keeps its present gestures, expected values and tolerances.

The pinch tests drive fingers by hand in two places. `TwoFingerPan` presses two fingers, loops over `steps` frames, computes an intermediate centre `c`, moves both fingers and calls `world.Step()`. The last test, `APinchEndsThePressAndHoldsInputUntilEveryFingerIsUp`, has its own loop that moves finger 0 by a multiple of 20 pixels and also calls `world.Step()`. Both loops do the same job, which is to carry fingers by some distance in equal parts with a frame after each part. They only look different because one is written as a fraction of a total and the other as a per-frame amount.

The distance between the fingers is repeated too. `TwoFingerPan` has it as a `half` of 150 pixels applied on both sides of a centre, and the comment above it says 300 px. The last test writes `canvas + Vector2{300.0f, 0.0f}` once for the press of the second finger and again for its release. These two must name the same point for the scenario to make sense, yet nothing in the code ties them together.

The third awkward spot is the pan table. `Case::expected` is a `Vector3`, and every row gives 0 for its y component. The loop compares `offset.x` and `offset.z` with the table but compares `offset.y` with a literal 0. Someone who typed another y into a row would see no effect at all. The table should hold only what the checks read from it, so I replace the vector with `offsetX` and `offsetZ`. The height check stays as a separate line with its tight 1e-6 tolerance, because it applies to every row alike.

For the shared movement I want one helper, `SlideFingers`, which takes the points where the fingers landed, a total `delta` and a number of steps. The position in the list is the finger's id, so one point moves finger 0 and two points move fingers 0 and 1. `World::Drag` looks like a candidate for the single-finger case, but it presses and releases on its own. In the last test the finger must already be down from before the pinch and must simply carry on, so `Drag` would destroy what the test is about. `World::Pinch` changes the gap around a fixed centre, so it cannot express a pan either.

I also considered helpers that press, move and release a pair of fingers around a centre. They would tidy `TwoFingerPan`, but they would leave the single-finger loop as it is and would need three nearly identical functions. A helper that accepts a callable for placing the fingers would cover both loops, at the price of a lambda at each use. A list of landing points is easier to read, and it only needs `<vector>`.

With landing points as the basic notion, `TwoFingerPan` no longer needs a centre or a half gap. Its one call passes the centre (540, 1000) and leaves `steps` at its default of 10, so neither parameter earns its place. The left finger lands at (390, 1000), and the right one lands at that point plus `FingerGap`. The same constant gives the last test its second finger, held in one local used by both the press and the release. The order of press, frame, movement, release and the two closing frames stays the same.

Take the case that moves 100 pixels to the right. At the fifth of ten steps the present code computes a centre of (590, 1000), so the fingers sit at x = 440 and x = 740. The helper computes a shift of 50 pixels and adds it to 390 and 690, which again gives 440 and 740. The release points are 490 and 790 both ways, and the expected camera offset is still -1 along x and 0 along z.

In the last test the loop now moves finger 0 to y offsets of -20, -40, -60, -80 and -100 pixels from `canvas`. Sliding by -100 over 5 steps visits those same offsets. The fraction is a float, so an intermediate point may differ in its last bits, and adding the shift to each finger instead of to the centre can round differently as well. Such differences are far below a pixel. With `PinchCamera::PixelsPerUnit` at 100, they are also far below the 1e-3 tolerance on the camera offset. The last step has a fraction of exactly 1, so the fingers end where they are released.

The `{canvas}` argument deserves a thought, because a braced single element can be ambiguous for some container types. For a vector of `Vector2` it selects the initializer-list constructor and gives one landing point, which is what I need. Finger 1 has been released by then, so only id 0 may receive moves, and a one-element list guarantees that.

No new scenario is needed, since the aim is clearer tests with the same coverage. What must remain pinned down is the set of five pan cases with their limits at 2.5, the unchanged camera height, and the blank canvas with no press after the remaining finger drags on. All of those checks keep their expected values and tolerances.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "PlayerFixture.h"
 #include "engine/camera/Camera.h"
 #include "game/painting/Inks.h"
@@ -10,20 +12,29 @@
 
 class PlayerPinch : public PlayerFixture {
 protected:
-    // Two fingers 300 px apart moving together by `delta` over `steps` frames.
-    void TwoFingerPan(Vector2 center, Vector2 delta, int steps = 10) {
-        const Vector2 half{150.0f, 0.0f};
-        world.Press(center - half, 0);
-        world.Press(center + half, 1);
-        world.Step();
+    // Screen pixels from the first finger to the second.
+    static constexpr Vector2 FingerGap{300.0f, 0.0f};
+
+    // Moves fingers that are down together by `delta` over `steps` frames. `landed` holds the
+    // point each one starts from, in the order of their ids (0 first).
+    void SlideFingers(const std::vector<Vector2>& landed, Vector2 delta, int steps) {
         for (int i = 1; i <= steps; ++i) {
-            const Vector2 c = center + delta * (static_cast<float>(i) / static_cast<float>(steps));
-            world.Move(c - half, 0);
-            world.Move(c + half, 1);
+            const Vector2 moved = delta * (static_cast<float>(i) / static_cast<float>(steps));
+            int id = 0;
+            for (const Vector2& start : landed) world.Move(start + moved, id++);
             world.Step();
         }
-        world.Release(center + delta - half, 0);
-        world.Release(center + delta + half, 1);
+    }
+    // Two fingers FingerGap apart land, move together by `delta` and lift.
+    void TwoFingerPan(Vector2 delta) {
+        const Vector2 left{390.0f, 1000.0f};
+        const Vector2 right = left + FingerGap;
+        world.Press(left, 0);
+        world.Press(right, 1);
+        world.Step();
+        SlideFingers({left, right}, delta, 10);
+        world.Release(left + delta, 0);
+        world.Release(right + delta, 1);
         world.Step(2);
     }
     Vector3 CameraPosition() const { return field.camera->transform().position(); }
@@ -46,45 +57,44 @@
     struct Case {
         const char* name;
         Vector2 fingersMove;  // pixels
-        Vector3 expected;     // camera offset from the start
+        float offsetX;        // camera offset from the start; its height stays
+        float offsetZ;
     };
     const Case cases[] = {
-        {"small pan right moves the view left", {100.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
-        {"far right", {900.0f, 0.0f}, {-2.5f, 0.0f, 0.0f}},
-        {"far left", {-1000.0f, 0.0f}, {2.5f, 0.0f, 0.0f}},
-        {"far up", {0.0f, 800.0f}, {2.5f, 0.0f, -2.5f}},
-        {"far down", {0.0f, -1400.0f}, {2.5f, 0.0f, 2.5f}},
+        {"small pan right moves the view left", {100.0f, 0.0f}, -1.0f, 0.0f},
+        {"far right", {900.0f, 0.0f}, -2.5f, 0.0f},
+        {"far left", {-1000.0f, 0.0f}, 2.5f, 0.0f},
+        {"far up", {0.0f, 800.0f}, 2.5f, -2.5f},
+        {"far down", {0.0f, -1400.0f}, 2.5f, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TwoFingerPan({540.0f, 1000.0f}, c.fingersMove);
+        TwoFingerPan(c.fingersMove);
         const Vector3 offset = CameraPosition() - start;
-        EXPECT_NEAR(offset.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(offset.x, c.offsetX, 1e-3f);
         EXPECT_NEAR(offset.y, 0.0f, 1e-6f);
-        EXPECT_NEAR(offset.z, c.expected.z, 1e-3f);
+        EXPECT_NEAR(offset.z, c.offsetZ, 1e-3f);
     }
 }
 
 TEST_F(PlayerPinch, APinchEndsThePressAndHoldsInputUntilEveryFingerIsUp) {
     world.Tap(ScreenOfBlob(*field.inks->redObj) + Vector2{-12.0f, 0.0f});
     const Vector2 canvas = FingerForPicturePixel(256, 256);
+    const Vector2 secondFinger = canvas + FingerGap;
     world.Press(canvas, 0);
     world.Step(12);
     ASSERT_TRUE(player().isPressed());
     ASSERT_TRUE(field.paintCircle->gameObject()->activeSelf());
 
-    world.Press(canvas + Vector2{300.0f, 0.0f}, 1);
+    world.Press(secondFinger, 1);
     world.Step();
     EXPECT_FALSE(player().isPressed());
     EXPECT_FALSE(field.paintCircle->gameObject()->activeSelf()) << "no charge carries into the next press";
 
     // The second finger lifts; the first one dragging on alone paints nothing.
-    world.Release(canvas + Vector2{300.0f, 0.0f}, 1);
+    world.Release(secondFinger, 1);
     world.Step();
-    for (int i = 1; i <= 5; ++i) {
-        world.Move(canvas + Vector2{0.0f, -20.0f * static_cast<float>(i)}, 0);
-        world.Step();
-    }
+    SlideFingers({canvas}, {0.0f, -100.0f}, 5);
     EXPECT_EQ(field.canvas->image(), engine::Image(512, 512, engine::Color32{255, 255, 255, 255}));
     EXPECT_FALSE(player().isPressed());
 }
